When a check in the real-font tests fails, its message does not say clearly what went wrong. Some checks name neither the text nor the character. Others print the drawn text itself, which is code page 932, so the kanji sample is unreadable in a UTF-8 terminal or log. A blank target is reported as ink at -1.

Failures inside the two text loops should say, in plain ASCII, which sample and font size were being drawn. Per-character checks should also identify the character, and a blank target should be reported as blank. What the tests check must stay the same.

Both tests loop over two strings, "VANTORIX" and "弾幕", and attach context to their checks by hand. Some checks stream `text`, some stream `text` plus a character number, and some stream nothing. The comparison of `advance` with `stops.back()` is in the last group, and so are the two vertical checks on each cell in the graphic test. When one of those fails, the message shows two numbers and leaves me to work out which string was being drawn.

The checks that do stream `text` have a different problem. The font layer takes code page 932 unless the window's character set says otherwise, and `PenStops` expects two stops after 0 for "弾幕", so the literal is probably stored as code page 932 bytes. Streaming it puts those bytes into the failure message unchanged. A terminal or log viewer that expects UTF-8 shows them as garbage, and this happens for exactly the sample where I most need to know which character failed.

The third weak point is the ink box. `InkBox` returns -1 for all four sides when no pixel is set. The check on `box[0]` then reports -1 against 10, which reads as ink too far to the left, although nothing was drawn at all. The checks on `box[2]` and `box[3]` pass in that case, so they give no hint either.

For the first problem I want the context to come from the loop and not from each check. `SCOPED_TRACE` does this: every failure inside its scope carries the trace, including failures of checks that have no message of their own. I put one at the top of each text loop with the sample's name and the font size. Streaming the same words onto every check would also work, but the next check somebody adds would probably forget them, which is how the present unevenness could easily have come about.

For the second problem each sample gets an ASCII name next to its text, in a small `Sample` struct, and both tests loop over one `kSamples` array. The strings and their order stay as they are, and `text` remains a local variable, so the calls that measure and draw are untouched. Converting the text to UTF-8 for the message would be closer to what a reader wants to see, but it brings a character conversion into a font test only for the sake of its messages. A name is enough to tell two samples apart.

A single character needs a little more than a name. `CharacterNote` gives the index and then either the character in quotes, when it is one printable ASCII byte, or its bytes in hexadecimal. The range test has to hold whether `char` is signed or not. A lead byte such as 0x92 is negative when `char` is signed and fails the comparison with a space, and when `char` is unsigned it fails the comparison with 0x7F. The hexadecimal loop uses `unsigned char`, so the shift and the mask index the digit table safely.

To find the character for an index I need the same split into one-byte and two-byte characters that `PenStops` makes inside its loop. Writing that split a second time would let the label and the measured stop drift apart. I therefore move it into `Characters`, and `PenStops` measures each string that `Characters` returns. The stops are the same values as before, because the same `CheckCharBytePosition` call decides the length and each character is still measured alone with length -1. There is always exactly one more stop than there are characters, so an index below `stops.size() - 1` is valid in both vectors.

Take the third letter of "VANTORIX" at size 16 and suppose it leaves no ink on the software path. Today the message is "VANTORIX character 2", and I count letters to find the N. With the new text it reads "character 2 'N' has no ink", and the trace adds "Latin text at size 16". For the first character of "弾幕" today's message holds the raw bytes followed by " character 0". The new one reads "character 0, bytes 92 65 has no ink", provided the literal is code page 932 as I expect, with the trace "kanji text at size 16".

For the box I build one string before the four edge checks and stream it onto each of them. With a blank target it says that the target has no ink, and otherwise it prints the four sides through googletest's own `PrintToString`. Leaving the loop early on a blank box is tempting, but that would skip the per-character checks that run today, so I only change what the checks say. The blank target still fails at `box[0]` and `box[1]`, now with the right explanation.

In the graphic test the character trace goes inside the cell loop, after the assertion that the number of cells equals `stops.size() - 1`, so the index is always in range there. That trace also covers the two `c.y` checks. The cache ink check additionally names the cell's source position, because a blank cell is a question about the cache image and not about the line on the screen.

I considered giving the parameterised tests names that contain the size as well. That would change the names by which the tests are selected, and a filter elsewhere may depend on them, so the size goes into the trace instead. No new test is needed: every condition and tolerance stays as it is, both tests already run the split for one-byte and two-byte text, and the graphic test runs the character labels for both as well.

@@ -5,6 +5,25 @@
 using namespace orvik;
 
 namespace {
+
+// A text to draw and an ASCII name for it in failure messages: the text itself is code page 932,
+// which a UTF-8 terminal or log does not show.
+struct Sample {
+    const char* name;
+    const char* text;
+};
+const Sample kSamples[] = {{"Latin text", "VANTORIX"}, {"kanji text", "弾幕"}};
+
+// Names a character in ASCII: "character 2 'N'", or its bytes in hexadecimal when it is not one
+// printable ASCII byte.
+std::string CharacterNote(const std::string& one, size_t index) {
+    std::string note = "character " + std::to_string(index);
+    if (one.size() == 1 && one[0] > ' ' && one[0] < 0x7F) return note + " '" + one + "'";
+    const char digits[] = "0123456789ABCDEF";
+    note += ", bytes";
+    for (unsigned char byte : one) note += {' ', digits[byte >> 4], digits[byte & 15]};
+    return note;
+}
 
 // Each test runs once per font size, taken from GetParam().
 class RealFont : public font_test::FontEnv, public ::testing::WithParamInterface<int> {
@@ -16,19 +35,26 @@
         host::SetGlyphSource(nullptr);
     }
 
+    // The characters of the text in order, each as its one or two bytes.
+    std::vector<std::string> Characters(const char* text) {
+        std::vector<std::string> characters;
+        for (const char* p = text; *p;) {
+            // A two-byte character is one unit: "弾幕" gives two characters, and "VANTORIX" gives
+            // eight.
+            int bytes = CheckCharBytePosition(p, 1, 1) == 2 ? 2 : 1;
+            characters.emplace_back(p, size_t(bytes));
+            p += bytes;
+        }
+        return characters;
+    }
+
     // Start of each character's advance along the line, and the end of the last.
     std::vector<int> PenStops(int32_t font, const char* text) {
         std::vector<int> stops{0};
-        for (const char* p = text; *p;) {
-            // A two-byte character is measured as one unit: "弾幕" gives two stops after 0, and
-            // "VANTORIX" gives eight.
-            int bytes = CheckCharBytePosition(p, 1, 1) == 2 ? 2 : 1;
-            std::string one(p, size_t(bytes));
-            // Each stop adds the advance of one character measured alone, so the last stop should
-            // equal the advance of the whole drawn string.
+        // Each stop adds the advance of one character measured alone, so the last stop should
+        // equal the advance of the whole drawn string.
+        for (const std::string& one : Characters(text))
             stops.push_back(stops.back() + MeasureTextWithFont(one.c_str(), -1, font, 0, nullptr));
-            p += bytes;
-        }
         return stops;
     }
 };
@@ -47,7 +73,9 @@
     ASSERT_GE(h, 0);
     int charHeight = GetFontRecord(h)->charHeight;
     EXPECT_GE(charHeight, size);
-    for (const char* text : {"VANTORIX", "弾幕"}) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(std::string(sample.name) + " at size " + std::to_string(size));
+        const char* text = sample.text;
         PaintMemImgRect(img, nullptr, 0);
         std::vector<int> stops = PenStops(h, text);
         int advance = DrawTextWithFont(10, 20, text, 0xFFFFFF, h);
@@ -56,11 +84,13 @@
         // least 64.
         EXPECT_GE(advance, (stops.size() - 1) * size / 2);
         auto box = InkBox(img);
-        EXPECT_GE(box[0], 10) << text;
-        EXPECT_GE(box[1], 20) << text;
+        // A blank target gives -1 for every side, which alone would read as misplaced ink.
+        std::string found = box[0] < 0 ? "the target has no ink" : "ink box " + ::testing::PrintToString(box);
+        EXPECT_GE(box[0], 10) << found;
+        EXPECT_GE(box[1], 20) << found;
         // The ink may reach one pixel past the end of the advance.
-        EXPECT_LE(box[2], 10 + advance + 1) << text;
-        EXPECT_LE(box[3], 20 + charHeight) << text;
+        EXPECT_LE(box[2], 10 + advance + 1) << found;
+        EXPECT_LE(box[3], 20 + charHeight) << found;
         // Every character puts ink within its own advance.
         for (size_t i = 0; i + 1 < stops.size(); ++i) {
             bool ink = false;
@@ -68,7 +98,7 @@
             // pixel.
             for (int x = 10 + stops[i]; x < 10 + stops[i + 1] && !ink; ++x)
                 for (int y = 20; y < 20 + charHeight && !ink; ++y) ink = Pixel(img, x, y) != 0;
-            EXPECT_TRUE(ink) << text << " character " << i;
+            EXPECT_TRUE(ink) << CharacterNote(Characters(text)[i], i) << " has no ink";
         }
     }
 }
@@ -80,21 +110,25 @@
     ASSERT_GE(h, 0);
     const FontRecord* f = GetFontRecord(h);
     ASSERT_EQ(f->textureCache, 1);
-    for (const char* text : {"VANTORIX", "弾幕"}) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(std::string(sample.name) + " at size " + std::to_string(size));
+        const char* text = sample.text;
         font_test::Recorded().cells.clear();
         std::vector<int> stops = PenStops(h, text);
         EXPECT_EQ(DrawTextWithFont(10, 20, text, 0xFFFFFF, h), stops.back());
         const auto& cells = font_test::Recorded().cells;
         // Neither text has a space, so there is one drawn cell per character.
-        ASSERT_EQ(cells.size(), stops.size() - 1) << text;
+        ASSERT_EQ(cells.size(), stops.size() - 1);
         for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(CharacterNote(Characters(text)[i], i));
             const font_test::DrawnCell& c = cells[i];
             // The cell may start up to a quarter of the size from its pen stop, which is 4 pixels
             // at size 16.
-            EXPECT_NEAR(c.x, 10 + stops[i], size / 4) << text << " character " << i;
+            EXPECT_NEAR(c.x, 10 + stops[i], size / 4);
             EXPECT_GE(c.y, 20);
             EXPECT_LE(c.y + c.height, 20 + f->charHeight);
-            EXPECT_TRUE(HasInk(f->cacheImage, c.srcX, c.srcY, c.width, c.height)) << text << " character " << i;
+            EXPECT_TRUE(HasInk(f->cacheImage, c.srcX, c.srcY, c.width, c.height))
+                << "no ink in the cache cell at (" << c.srcX << ", " << c.srcY << ")";
         }
     }
 }
